When a figure has the same value in both periods, GrowthWithItemsText gives only the growth sentence and drops the items, even if large item changes cancelled each other out. The reader sees a change of 0% and never learns what moved underneath.

In that case the text should also list the raising and lowering items with their totals, and say that the figure stayed the same. If the named items do not cancel out, it should state the amount left to other items. When neither item total shows an amount, the text stays as it is. Texts for figures that differ must not change.

GrowthWithItemsText ends by joining the growth sentence and an items string. That string is filled only inside the test Values.value(0) != Values.value(1), so two equal values leave it empty. The comment above the test says so openly: the items are dropped even if they moved and cancelled each other out. The gap is therefore a deliberate simplification, but it withholds the one thing a reader of an unchanged figure would want to know.

Take a revenue of 100 in both periods, in 万元, with item 甲 at +30 and item 乙 at -30. Under the present lines the rate is 0 and the text stops after the growth sentence, which says the figure hardly changed. A product that lost 30 and another that gained 30 are a real shift in the business, and the report says nothing about either.

The present two-sided wording cannot simply be opened to this case. It picks its direction with Values.value(0) > Values.value(1), so equal values would read as 下降, followed by a net amount of zero. Removing the outer condition would thus produce a false statement about a decline. Equal values need a closing sentence of their own, one that says the figure stays the same.

The listing in front of that closing is the same as today's, though: a lead, the items, then a total. Both halves are already spelled out twice in the branches, and a third copy would invite the wordings to drift apart. I move each half into a small helper, raisedItemsText and loweredItemsText, which take the subject, the list and the total as finished text. The existing branches call them and add their own punctuation, so their sentences come out character for character as before.

Passing the total as text matters because of a detail in the two-sided branch. There, downTotal uses FloatToStrGeneral for quantities that are not money, while the raising total goes through amount. I keep that difference for figures that changed, since those texts must not move. In the new case I use amount for both totals, because a claim that two totals offset each other should not rest on numbers printed in two different ways.

The second question is what to say when the named items do not cancel. A change without a name is skipped in the loop and enters neither the lists nor the totals. With 甲 at +30, 乙 at -20 and an unnamed item at -10, the figure is unchanged, yet the text would show totals of 30 and 20. Saying that these offset each other would be wrong, and dropping the items again would bring the silence back.

Since the figure did not move, everything outside the named items must come to the opposite of their net amount. I can therefore state the rest without collecting the unnamed changes: in that example the net is 10, so the other items lowered the figure by 10. The closing becomes 其他未列名项目合计减少10.00万元，收入保持不变。 with the usual two-decimal pattern. This relies on the item changes being parts of the figure in the same unit, which the existing net amount already assumes.

The 100 and 100 example with +30 and -30 takes the other closing. After the growth sentence it now reads that 甲 raised revenue, with a total of 30.00万元, then that 乙 lowered it, with a total of 30.00万元, and ends with 增加项与减少项相抵，收入保持不变。 The semicolon between the halves and the full stop after them match the present two-sided text. If only one side has named items, only that half appears, and the rest sentence accounts for the other side.

Whether the items cancel has to be decided on the printed amount rather than on the raw difference. Both sums are built up in long double, so changes that cancel on paper can leave a tiny remainder, and a strict comparison with 0 would then announce other items of 0.00. I format the absolute net and compare it with the formatted zero. The header of FormatFloat promises that a value rounding to zero is written without a minus sign, so the two texts are safe to compare.

The same comparison settles when nothing should be listed. If both totals print as zero, because no item moved or because the movements are too small to show, the items string stays empty and the text equals today's. This check also protects the offset wording: once it has passed, a net that prints as zero means that both sides moved, since with one side alone the net is that side's total, which does show an amount. I leave the equality test on the two period values exact, as it is now, so a figure that differs only by rounding noise keeps its present treatment.

In price_quantity_analysis.cpp, GrowthWithItemsText serves both the total and the quantity of the price-times-quantity report, so both gain the fuller text when their values are equal. The signature stays as it is and no caller has to change. The test in place compares 115 with 100, which goes through the branches for differing values. The file comment, the example above the function and the remark on unnamed items also need a few words so that they describe the new case.

Tests should pin the full text for equal values with items that cancel, and for a named remainder in each direction. They should also cover a single named item offset by an unnamed one, and a physical quantity, where both totals must carry two decimals. Two more cases guard the boundary: equal values with all item changes at 0 must give the bare growth sentence, and so must a lone change of 0.001, which prints as 0.00.

@@ -3,8 +3,9 @@
  * together with their names. GrowthSentence and GrowthWithItemsText share one private sentence
  * builder, which turns the two values into a signed rate, words it by threshold band and prints
  * the percentage without a sign. The second also splits the item changes into raising and lowering
- * lists with totals. Throughout, position 0 is the analysis period and position 1 the comparison
- * period, and a comparison value of 0 yields no sentence because no rate exists.
+ * lists with totals, and says how they offset each other when the figure is the same in both
+ * periods. Throughout, position 0 is the analysis period and position 1 the comparison period, and
+ * a comparison value of 0 yields no sentence because no rate exists.
  */
 #include "factor/price_quantity_texts.h"
 
@@ -65,6 +66,49 @@
            + growthBand(rate, Thresholds) + percent + QStringLiteral("%。");
 }
 
+// The raising items with their total, without closing punctuation.
+QString raisedItemsText(const QString &Subject, const QString &Raising, const QString &Total)
+{
+    return QStringLiteral("具体来说，以下项目的变动使") + Subject + QStringLiteral("增加：") + Raising
+           + QStringLiteral("共计增加") + Total;
+}
+
+// The lowering items with their total, without closing punctuation.
+QString loweredItemsText(const QString &Subject, const QString &Lowering, const QString &Total)
+{
+    return QStringLiteral("以下项目的变动使") + Subject + QStringLiteral("减少：") + Lowering
+           + QStringLiteral("共计减少") + Total;
+}
+
+// The items text of a figure that is the same in both periods; empty when neither total shows an
+// amount. Amount turns a value into its printed form with the unit.
+template <typename AmountText>
+QString unchangedFigureItemsText(const QString &Subject, const QString &Raising, const QString &Lowering,
+                                 long double SumUp, long double SumDown, const AmountText &Amount)
+{
+    // Amounts are compared as printed, so a rounding remainder of the sums is not reported as a
+    // change of 0.00.
+    const QString zero = Amount(0);
+    if (Amount(SumUp) == zero && Amount(SumDown) == zero)
+        return QString();
+
+    QStringList halves;
+    if (SumUp != 0)
+        halves << raisedItemsText(Subject, Raising, Amount(SumUp));
+    if (SumDown != 0)
+        halves << loweredItemsText(Subject, Lowering, Amount(SumDown));
+    const QString listed = halves.join(QStringLiteral("；")) + QStringLiteral("。");
+
+    const long double net = SumUp - SumDown;
+    const QString rest = Amount(std::fabs(net));
+    if (rest == zero)
+        return listed + QStringLiteral("增加项与减少项相抵，") + Subject + QStringLiteral("保持不变。");
+    // The figure did not move, so whatever is not named comes to the opposite of the net amount.
+    return listed + QStringLiteral("其他未列名项目合计")
+           + (net > 0 ? QStringLiteral("减少") : QStringLiteral("增加")) + rest + QStringLiteral("，") + Subject
+           + QStringLiteral("保持不变。");
+}
+
 } // namespace
 
 QString FormatWithSuffix(const QString &Suffix, long double Value, const NumberSettings &Numbers)
@@ -83,7 +127,9 @@
 }
 
 // Example: values 120 and 100 with item changes +30 and -10 give a rate of 0.2, a raising total of
-// 30, a lowering total of 10 and a closing net growth of 20.
+// 30, a lowering total of 10 and a closing net growth of 20. Values 100 and 100 with +30 and -30
+// list both items and close by saying that they offset each other; with +30 and -20 the closing
+// gives a decrease of 10 to the items without a name.
 void GrowthWithItemsText(const QString &Subject, const QStringList &Labels, const TEdata &Values,
                          const TEdata &ItemValues, const QStringList &ItemNames, const QString &Unit,
                          const QString &UnitSign, const TParam &Thresholds, QString &Text,
@@ -103,7 +149,8 @@
     long double sumDown = 0;
     for (qsizetype k = 0; k < ItemValues.size(); ++k) {
         // value() gives an empty name past the end of ItemNames, so a change without a name is
-        // left out of both the lists and the totals.
+        // left out of both the lists and the totals. For an unchanged figure the closing sentence
+        // states what the named items leave over.
         const QString name = ItemNames.value(k);
         if (name.isEmpty())
             continue;
@@ -120,23 +167,23 @@
     }
 
     QString items;
-    // When both periods are equal the items are dropped, even if they moved and cancelled each
-    // other out.
-    if (Values.value(0) != Values.value(1)) {
-        const QString lead = QStringLiteral("具体来说，以下项目的变动使") + Subject + QStringLiteral("增加：");
-        const QString lowerLead = QStringLiteral("以下项目的变动使") + Subject + QStringLiteral("减少：");
+    // When both periods are equal there is no growth or fall to close with, so the items get a
+    // closing of their own.
+    if (Values.value(0) == Values.value(1)) {
+        items = unchangedFigureItemsText(Subject, raising, lowering, sumUp, sumDown, amount);
+    } else {
         if (sumUp != 0 && sumDown == 0) {
-            items = lead + raising + QStringLiteral("共计增加") + amount(sumUp) + QStringLiteral("。");
+            items = raisedItemsText(Subject, raising, amount(sumUp)) + QStringLiteral("。");
         } else if (sumUp == 0 && sumDown != 0) {
-            items = lowerLead + lowering + QStringLiteral("共计减少") + amount(sumDown) + QStringLiteral("。");
+            items = loweredItemsText(Subject, lowering, amount(sumDown)) + QStringLiteral("。");
         } else if (sumUp != 0 && sumDown != 0) {
             const QString downTotal = money ? amount(sumDown) : FloatToStrGeneral(sumDown) + Unit;
             // The direction comes from the period values but the net amount from the item totals,
             // so the named items have to add up to the change for the two to agree.
             const QString direction =
                 Values.value(0) > Values.value(1) ? QStringLiteral("增长") : QStringLiteral("下降");
-            items = lead + raising + QStringLiteral("共计增加") + amount(sumUp) + QStringLiteral("；") + lowerLead
-                    + lowering + QStringLiteral("共计减少") + downTotal + QStringLiteral("。")
+            items = raisedItemsText(Subject, raising, amount(sumUp)) + QStringLiteral("；")
+                    + loweredItemsText(Subject, lowering, downTotal) + QStringLiteral("。")
                     + QStringLiteral("增加项与减少项相抵，使") + Subject + direction
                     + amount(std::fabs(sumUp - sumDown)) + QStringLiteral("。");
         }
